The find window's drive search takes one wildcard pattern per run. Someone who wants both the bitmaps and the system files on drive C has to walk the whole drive twice, and entering "*.bmp; *.sys" finds neither kind, because the semicolon is compared literally. Let the search text hold several patterns separated by semicolons, with optional spaces around them, and find a file when its name fits at least one. A file that fits several must be reported and counted once. Names that contain a semicolon must remain findable by typing them, although their parts then match too.

At present `walk` builds a single `WildcardPattern` from `m_pattern`, and the `search` lambda asks that one object about each file name. `WildcardPattern` gives a meaning to "*" and "?", has special rules for "*.*" and for a final ".", and takes every other character literally. A semicolon is therefore just a character that the file name must contain. Nothing fails when a user types a list of patterns: the walk visits the drive as usual and probably ends with nothing found, which looks like a correct answer.

Take the text "*.bmp; *.sys" and a folder that holds LOGO.SYS and SETUP.BMP. Under the present lines the only pattern needs a name with ".bmp; " in the middle and ".sys" at the end, so neither file matches and `found` stays 0 for that folder. With the change there are three patterns: the whole text, "*.bmp" and "*.sys". LOGO.SYS matches the third and SETUP.BMP the second, since letter case is ignored, so `found` rises by 2 and `fileFound` is called for both.

I want to do the splitting here and not inside `WildcardPattern`. That class describes one Windows file-name pattern, and other code, such as a drive's folder listing, probably relies on a semicolon being literal there. Splitting in the caller of `run` and starting one run per pattern would be worse: each run walks the drive again, and a file that fits two patterns would be reported twice. Preparing the patterns once at the start of `walk` keeps the traversal single and leaves the files in the order in which the walk meets them.

The awkward point is that a semicolon is a legal character in a file name. If the text were only split, a search for "a;b.txt" would stop finding the file with exactly that name, although it finds it today. So I keep the whole text as the first pattern and add the parts after it. Every name that matches today then still matches, because the first pattern is built from the same string as now. The price is that "a;b.txt" also finds files called "a" and "b.txt", which is what a list of two patterns means. I prefer that to a quoting rule, which the user would have to know about and which would give the quotation mark a new meaning.

A text without a semicolon yields exactly one pattern, built from the unmodified text. That matters for spaces: I trim only the parts of a list, so a single pattern with a leading space keeps it. For a list, trimming is needed because people naturally type a space after the semicolon, and an untrimmed " *.sys" would demand a name that begins with a space.

Empty parts are skipped after trimming. "*.bmp;" therefore gives the whole text and "*.bmp", and a text of only ";" gives the whole text alone, so it behaves as it does today. Passing an empty string on as a further pattern would make the result depend on how `WildcardPattern` treats one, and a trailing semicolon should not have any such effect.

The count needs care, because a name can fit more than one pattern: README.TXT fits both parts of "*.txt; read*". The test for a match is a single yes or no over all the patterns, made with `std::any_of`, so `++found` and the `fileFound` call still happen at most once per entry. The cost is a few more comparisons per file name when a list is given, which should be small beside reading the folders.

A test should pin down that "*.bmp; *.sys" finds files of both kinds in one run, in walk order, and that the returned count equals the number of `fileFound` calls. It should also check that a file fitting two patterns appears once, that "*.bmp;" gives the same files as "*.bmp" in an ordinary folder, and that "a;b.txt" still finds a file of that name. The constructor of `DriveSearch` still takes one `QString`, so the find window can keep passing its search text as it does; whether it alters that text beforehand still has to be checked.

@@ -4,6 +4,8 @@
  * and pushes the folder onto the stack. The loop in walk() then opens the next unvisited subfolder
  * of the topmost Level and searches it, and pops a Level once all its subfolders are done. Each of
  * the four callbacks is optional and is checked before it is called.
+ * The search text may hold several patterns separated by semicolons ("*.bmp; *.sys"); a file is
+ * found when its name matches at least one of them.
  */
 #include "find/DriveSearch.h"
 
@@ -12,6 +14,8 @@
 #include "platform/files/FileAttributes.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
     return folder.attributes() == FileAttributes::Directory && !folder.isPseudoFileSystem();
 }
 
+// Stands between the patterns of a search text that holds several.
+constexpr char16_t PatternSeparator = u';';
+
+// The patterns that a search text stands for. The first is always the text as a whole, because a
+// semicolon is also allowed in a file name: "a;b.txt" still finds the file of that name. Where the
+// text has semicolons, each part between them follows as a pattern of its own, without the spaces
+// around it. Empty parts are left out, so that the end of "*.bmp;" adds no pattern.
+std::vector<WildcardPattern> patternsOf(const QString& text) {
+    std::vector<WildcardPattern> patterns;
+    patterns.emplace_back(text);
+    if (!text.contains(PatternSeparator))
+        return patterns;
+    const QStringList parts = text.split(PatternSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.emplace_back(trimmed);
+    }
+    return patterns;
+}
+
+// One answer per name, so that a file that fits several patterns is found once.
+bool matchesAny(const std::vector<WildcardPattern>& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const WildcardPattern& pattern) { return pattern.matches(name); });
+}
+
 } // namespace
 
 DriveSearch::DriveSearch(const QString& pattern) : m_pattern(pattern) {}
@@ -41,7 +72,8 @@
 }
 
 qint64 DriveSearch::walk(std::unique_ptr<WalkFolder> root, const QString& startFolder) {
-    const WildcardPattern pattern(m_pattern);
+    // Prepared once for the whole walk.
+    const std::vector<WildcardPattern> patterns = patternsOf(m_pattern);
     qint64 found = 0;
     std::vector<Level> levels;
 
@@ -55,7 +87,7 @@
         for (auto& entry : level.folder->readEntries().value_or(QList<WalkFolder::Entry>())) {
             if (entry.isFolder) {
                 level.subfolders.append(std::move(entry));
-            } else if (pattern.matches(entry.name)) {
+            } else if (matchesAny(patterns, entry.name)) {
                 ++found;
                 if (fileFound)
                     fileFound(path + entry.name);
